The home screen shots favour the car. The other vehicle is drawn only while online, and there is no shot of it offline, of a command to it under way or succeeding, of a command tried while it is offline, or of a wrong password typed into its disarm prompt. The car has a shot of each. Because the two kinds of vehicle have their own pictures and their own server call for commands, a layout fault in those states of the other vehicle goes unseen. Please add these five shots for the other vehicle. The existing shots should keep their names and what they show.

The shots are uneven because the helpers behind them are tied to one vehicle. The function `other` takes a value for `fortifyStatus` and one for `oilEleStatus`, but it writes `onlineStatus` as "1" itself, so no caller can ask for the offline picture. The functions `sending`, `refusedAtOnce` and `wrongPassword` all name `DemoWorld::carImei` in their bodies, and the registration of `home_command_sent` does the same in its lambda. The missing states therefore cannot be registered without first letting these helpers take a vehicle.

The shots are worth having because the two kinds of vehicle do not share everything. The home screen has separate drawings for a car and for another vehicle, and the command rules send a car's order through "sendDictate" and the other vehicle's through "sendCmd". A correct busy indicator or toast over the car's picture says little about the same element over the other one.

The obvious alternative is to copy each helper into a second version for `DemoWorld::otherImei`. That would duplicate the waiting logic in `sending`, where the request count is read before the click and the shot waits until it grows. I prefer to pass the IMEI in, so that one body serves both vehicles and a later change to the wait reaches both.

What really differs is how a state is built. For a car, `carState` returns a complete object from a closed, stopped base, and the present code assigns it whole. For the other vehicle, the present code inserts a few keys into the seeded state and leaves the rest alone. I keep both habits behind one small helper, `setState`: for the car's IMEI it assigns `carState(changes)`, and for the other it inserts `onlineStatus` as "1" and then each changed key. Assigning `carState` to the other vehicle would be wrong, because it would discard the seeded fields and put door and window keys in their place.

The order inside that helper matters. The online default goes in first and the changes after it, so a caller that passes `onlineStatus` as "0" wins. Take the offline shot. Today `other("1", "1")` always leaves `onlineStatus` at "1", with `fortifyStatus` and `oilEleStatus` at "1". With the new form, the changes `onlineStatus` "0", `fortifyStatus` "1" and `oilEleStatus` "1" give exactly those three values. The armed shot, which does not mention the online key, still ends up with "1" for all three, so its picture has no reason to change.

That makes a `QJsonObject` the natural parameter for `other`, as it already is for `car`. A third `const char*` would also work, but three adjacent strings of "0" and "1" are hard to read at the registration and easy to swap. Named keys say what each value means, and the two existing registrations only have to spell out the pair they already pass.

The held reply needs the most care. `sending` holds back the answer to "sendDictate", which is the car's call. If I changed only the IMEI, the order for the other vehicle would go out as "sendCmd", its answer would arrive at once, and the shot would probably show the finished command rather than the busy indicator. Nothing would fail, since the request count would still grow; the picture would simply be the wrong one. So the method to hold has to follow the vehicle: "sendDictate" for the car and "sendCmd" otherwise.

I also have to choose which command to give the other vehicle. The car's shots use `QuickCommand::Find`. For the other vehicle I use `QuickCommand::Unlock`, because the file already registers its disarm prompt with that command, and disarming is a state change worth seeing on its picture. Without the safety setting that asks for a password, `Unlock` should send its order directly. That setting should be absent, because a shot factory expects a fresh process with the stores as they start.

For the successful command I set `fortifyStatus` to "1", so that there is something to disarm, and `autodefence` to "0". A device that arms by itself probably refuses to disarm, so naming the key keeps the shot from depending on the seeded value. The sending shot does not need this, because its answer never leaves the server while the shot lasts. It can take the seeded state with nothing but the online default applied.

The helper `refusedAtOnce` already does what a successful command needs: it sets a state, then presses a button. Its name promises a refusal, though, so I rename it `commandInState` and let it serve both the refusals and the sent command. The car's `home_command_sent` then becomes a call with empty changes and `Find`, which assigns `carState({})` and goes on to `afterCommand` just as its lambda does now. The offline toast for the other vehicle is the same call with `onlineStatus` "0", and the command rules refuse on an online status of 0 for either kind of vehicle.

The wrong password needs only the IMEI passed through to `prompt`, which already takes one. The rest of `wrongPassword` finds the `AlertCell` in the window and types into it, and that does not depend on the vehicle. The existing name `home_toast_wrong_password` stays with the car, and the new names carry `home_other_` as the armed, disarmed and prompt shots do, so anything that selects shots by name keeps working. The comment at the top of the file has to mention the new states as well.

A check of this work should render the five new names in both languages and look at each picture. The offline one must differ from `home_other_armed`, the sending one must show the busy indicator and not a result, and the sent one must show success. The car's shots and the five older pictures of the other vehicle should come out the same as before. If some other list of shot names or reference pictures is kept elsewhere, it probably has to learn the new names, which still has to be checked.

@@ -1,7 +1,8 @@
-// The home screen: a car closed, open and running, offline; the other vehicle armed and disarmed;
+// The home screen: a car closed, open and running, offline; the other vehicle armed, disarmed and offline;
 // the no-device panel. Each shot logs in to an in-process tracking server and draws its first poll.
 // Further states: a failed poll, the running marquee, the password prompts of both kinds, a command
-// being sent, sent and refused, the no-device log-out question and a chosen background.
+// being sent, sent, tried offline and given a wrong password, each for both vehicles, a refused one,
+// the no-device log-out question and a chosen background.
 
 #include "DemoSession.h"
 #include "ScreenshotRegistry.h"
@@ -60,18 +61,29 @@
     return state;
 }
 
+// Puts the vehicle online, then applies changes: the car starts from the closed, stopped state, the
+// other vehicle from its seeded one.
+void setState(const QString& imei, const QJsonObject& changes)
+{
+    QJsonObject& state = DemoSession::server()->world().vehicle(imei)->state;
+    if (imei == DemoWorld::carImei) {
+        state = carState(changes);
+        return;
+    }
+    state.insert("onlineStatus", "1");
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        state.insert(it.key(), it.value());
+}
+
 QWidget* car(const QJsonObject& changes)
 {
-    DemoSession::server()->world().vehicle(DemoWorld::carImei)->state = carState(changes);
-    return home(DemoWorld::demoAccount, DemoWorld::carImei);
-}
-
-QWidget* other(const char* fortify, const char* oilEle)
-{
-    QJsonObject& state = DemoSession::server()->world().vehicle(DemoWorld::otherImei)->state;
-    state.insert("onlineStatus", "1");
-    state.insert("fortifyStatus", fortify);
-    state.insert("oilEleStatus", oilEle);
+    setState(DemoWorld::carImei, changes);
+    return home(DemoWorld::demoAccount, DemoWorld::carImei);
+}
+
+QWidget* other(const QJsonObject& changes)
+{
+    setState(DemoWorld::otherImei, changes);
     return home(DemoWorld::demoAccount, DemoWorld::otherImei);
 }
 
@@ -107,31 +119,34 @@
     return afterCommand(imei, command);
 }
 
-// The busy indicator while the reply is held back.
-QWidget* sending()
-{
-    DemoSession::server()->world().vehicle(DemoWorld::carImei)->state = carState({});
-    DemoSession::holdReply(QStringLiteral("sendDictate"));
+// The busy indicator while the reply is held back; a car's commands and the other vehicle's go out
+// by different calls.
+QWidget* sending(const QString& imei, QuickCommand command)
+{
+    setState(imei, {});
+    const bool isCar = imei == DemoWorld::carImei;
+    DemoSession::holdReply(isCar ? QStringLiteral("sendDictate") : QStringLiteral("sendCmd"));
     HomeViewController* screen = nullptr;
-    QWidget* window = home(DemoWorld::demoAccount, DemoWorld::carImei, &screen);
+    QWidget* window = home(DemoWorld::demoAccount, imei, &screen);
     const int before = requestCount();
-    screen->controlClick(QuickCommand::Find);
+    screen->controlClick(command);
     DemoSession::waitFor([&] { return requestCount() > before; });
     ScreenshotRegistry::settle(0.4);
     return window;
 }
 
-// The car's state set to changes, then a quick command's button: the toast it is refused with.
-QWidget* refusedAtOnce(const QJsonObject& changes, QuickCommand command)
-{
-    DemoSession::server()->world().vehicle(DemoWorld::carImei)->state = carState(changes);
-    return afterCommand(DemoWorld::carImei, command);
+// The vehicle's state set with changes, then a quick command's button: the answer's indicator, or the
+// toast the command is refused with.
+QWidget* commandInState(const QString& imei, const QJsonObject& changes, QuickCommand command)
+{
+    setState(imei, changes);
+    return afterCommand(imei, command);
 }
 
 // A wrong password typed into the disarm prompt.
-QWidget* wrongPassword()
-{
-    QWidget* window = prompt(DemoWorld::carImei, QuickCommand::Unlock);
+QWidget* wrongPassword(const QString& imei)
+{
+    QWidget* window = prompt(imei, QuickCommand::Unlock);
     auto* panel = window->findChild<AlertCell*>();
     if (panel) {
         panel->nameText()->setText(QStringLiteral("wrong"));
@@ -195,23 +210,36 @@
                     {"rightrd", "1"}, {"trunk", "1"}, {"burglar", "0"}});
     });
     r.add(QStringLiteral("home_car_offline"), [] { return car({{"onlineStatus", "0"}}); });
-    r.add(QStringLiteral("home_other_armed"), [] { return other("1", "1"); });
-    r.add(QStringLiteral("home_other_disarmed"), [] { return other("0", "0"); });
+    r.add(QStringLiteral("home_other_armed"), [] { return other({{"fortifyStatus", "1"}, {"oilEleStatus", "1"}}); });
+    r.add(QStringLiteral("home_other_disarmed"), [] { return other({{"fortifyStatus", "0"}, {"oilEleStatus", "0"}}); });
+    r.add(QStringLiteral("home_other_offline"), [] {
+        return other({{"onlineStatus", "0"}, {"fortifyStatus", "1"}, {"oilEleStatus", "1"}});
+    });
     r.add(QStringLiteral("home_no_device"), [] { return home(DemoSession::emptyAccount(), QString()); });
     r.add(QStringLiteral("home_poll_failure"), [] { return pollFailure(); });
     r.add(QStringLiteral("home_marquee"), [] { return marquee(); });
     r.add(QStringLiteral("home_car_prompt"), [] { return prompt(DemoWorld::carImei, QuickCommand::Unlock); });
     r.add(QStringLiteral("home_other_prompt_unlock"), [] { return prompt(DemoWorld::otherImei, QuickCommand::Unlock); });
     r.add(QStringLiteral("home_other_prompt_relay"), [] { return prompt(DemoWorld::otherImei, QuickCommand::OpenTrunk); });
-    r.add(QStringLiteral("home_command_sending"), [] { return sending(); });
-    r.add(QStringLiteral("home_command_sent"), [] {
-        DemoSession::server()->world().vehicle(DemoWorld::carImei)->state = carState({});
-        return afterCommand(DemoWorld::carImei, QuickCommand::Find);
+    r.add(QStringLiteral("home_command_sending"), [] { return sending(DemoWorld::carImei, QuickCommand::Find); });
+    r.add(QStringLiteral("home_other_command_sending"), [] { return sending(DemoWorld::otherImei, QuickCommand::Unlock); });
+    r.add(QStringLiteral("home_command_sent"), [] { return commandInState(DemoWorld::carImei, {}, QuickCommand::Find); });
+    r.add(QStringLiteral("home_other_command_sent"), [] {
+        return commandInState(
+            DemoWorld::otherImei, { { "fortifyStatus", "1" }, { "autodefence", "0" } }, QuickCommand::Unlock);
     });
     r.add(QStringLiteral("home_command_refused"), [] { return refusal(); });
-    r.add(QStringLiteral("home_toast_offline"), [] { return refusedAtOnce({ { "onlineStatus", "0" } }, QuickCommand::Find); });
-    r.add(QStringLiteral("home_toast_arming_open"), [] { return refusedAtOnce({ { "leftfd", "1" } }, QuickCommand::Lock); });
-    r.add(QStringLiteral("home_toast_wrong_password"), [] { return wrongPassword(); });
+    r.add(QStringLiteral("home_toast_offline"), [] {
+        return commandInState(DemoWorld::carImei, { { "onlineStatus", "0" } }, QuickCommand::Find);
+    });
+    r.add(QStringLiteral("home_other_toast_offline"), [] {
+        return commandInState(DemoWorld::otherImei, { { "onlineStatus", "0" } }, QuickCommand::Unlock);
+    });
+    r.add(QStringLiteral("home_toast_arming_open"), [] {
+        return commandInState(DemoWorld::carImei, { { "leftfd", "1" } }, QuickCommand::Lock);
+    });
+    r.add(QStringLiteral("home_toast_wrong_password"), [] { return wrongPassword(DemoWorld::carImei); });
+    r.add(QStringLiteral("home_other_toast_wrong_password"), [] { return wrongPassword(DemoWorld::otherImei); });
     r.add(QStringLiteral("home_no_device_log_out"), [] { return noDeviceLogOut(); });
     r.add(QStringLiteral("home_custom_background"), [] { return customBackground(); });
     r.add(QStringLiteral("home_background_sheet"), [] {
